The key floor tests leave parts of the documented behaviour unchecked. The header promises that the record has exactly one form, and that a key ID without a number, or below 2, writes nothing. The tests should check the text form directly, in both directions, including near misses that must be rejected. They should also check that such key IDs leave a missing record and an intact one alone, that key 1 leaves a damaged record untouched, and that a repaired record reads as intact again. Otherwise a parsing or writing mistake could silently change which keys a release root trusts.

The header makes a few precise promises about the record. Its text is "ulmor-stable-N" and a line break, with N from 2, and `decodeKeyFloor` yields no value for anything else. `raiseKeyFloor` writes when the verified key is above the record or the record is damaged, and a key ID without a number, or below 2, writes nothing. The present checks cover the main path through these rules, but they leave several of the stated limits to trust. Since the header already says what must happen, I can extend the tests without asking anything new of the program.

The first gap is the text form itself. `encodeKeyFloor` and `decodeKeyFloor` are declared for use on their own, yet the tests only reach them through files. A file-level check is indirect: a damaged record reads as floor 2, so a decoder that wrongly accepted "ulmor-stable-2\r\n" would give the same number as one that rejected it, and only `intact` would differ. Calling `decodeKeyFloor` directly separates the two outcomes plainly, because a rejected text has no value at all. It also needs no folder on the disk.

I therefore want a small test of the text at the start of the suite. It fixes the encoding of 2 and of 10 as literal strings, then decodes what `encodeKeyFloor` produces for 2, 9, 10 and 42. The literals matter because a round trip alone would still pass if both functions drifted to another form together. The numbers 9 and 10 cover the step from one digit to two, and 10 also shows that a zero is fine when it is not the leading digit.

The rejected texts are near misses rather than random rubbish. They vary one thing at a time from a valid line: the line break, the surrounding spaces, the case of the prefix, the sign, a leading zero, trailing text, or the number itself. For instance, "ulmor-stable-2\n" must decode to 2, while "ulmor-stable-+2\n" and "ulmor-stable-02\n" must decode to nothing, although a lenient number parser might read both as 2. The value 4294967296 is the first one that `std::uint32_t` cannot hold, so it belongs on the rejected side too.

The second gap is which key IDs may write. With no record, the present lines pass "ulmor-stable-1" and expect that no file appears. An ID such as "ulmor-stable-next" is not tried, though the header treats it the same way. Under the new lines four more IDs go through the same call with `none`: three without a number and "ulmor-stable-0". For each of them the call must succeed and the record must still be missing. Success is the right expectation because the header ties failure to a raised floor that cannot be written, and here no floor is raised.

With an intact record at 3, the present check tries only "ulmor-stable-2" and expects "ulmor-stable-3\n" to remain. I would turn that into a loop that keeps this case and adds the same key, key 1 and an ID without a number. After each call the content must still be "ulmor-stable-3\n". For the same key this pins the content and not the absence of a write, since rewriting identical bytes would look the same. That is an acceptable limit, because the content is what a later read depends on.

The damaged record is the most interesting case, because there two rules meet. Damage asks for a repair, but a key ID below 2 writes nothing. The present lines go straight from reading the damage to repairing it with "ulmor-stable-2", so they do not show which rule wins for key 1. Take a record holding "ulmor-stable-3" without a line break: it reads as floor 2 and not intact. Passing "ulmor-stable-1" must leave those exact bytes in place, and only then does "ulmor-stable-2" turn them into "ulmor-stable-2\n". Comparing with `c.content` applies this to every damaged text in the loop.

After the repair, the present check compares the bytes of the file and stops there. I also want to read the record again and expect number 2 with `intact` true. The number alone would prove little, because the damaged record already gave 2; the change of `intact` from false to true is what shows that the repair worked. It also ties the writing side to the reading side in one place.

I considered putting all of the near misses into files and reading them through `readKeyFloor`, but that would repeat the whole repair sequence for each text and test the parser less directly. The program needs no change, as each new expectation follows from the header. The key IDs and texts are streamed into the failure messages, so a failing case can be identified within its loop. The only other need is the standard headers for `std::uint32_t`, `std::string` and `std::string_view`, which the test file should include itself.

@@ -1,6 +1,10 @@
 #include "cmd/ulmor-launcher/key_floor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/junction.h"
@@ -13,6 +17,33 @@
 
 using testing::TestDir;
 
+// The record's text has one form only; near misses are no floor at all.
+TEST(KeyFloor, TheTextIsExactlyOneNumberedLine) {
+    EXPECT_EQ(encodeKeyFloor(2), "ulmor-stable-2\n");
+    EXPECT_EQ(encodeKeyFloor(10), "ulmor-stable-10\n");
+    for (const std::uint32_t number : {2u, 9u, 10u, 42u}) {
+        EXPECT_EQ(decodeKeyFloor(encodeKeyFloor(number)), number);
+    }
+
+    for (const std::string_view text : {
+             "ulmor-stable-2",
+             "ulmor-stable-2\n\n",
+             "ulmor-stable-2\r\n",
+             "ulmor-stable-2 \n",
+             " ulmor-stable-2\n",
+             "Ulmor-stable-2\n",
+             "ulmor-stable-\n",
+             "ulmor-stable-0\n",
+             "ulmor-stable-1\n",
+             "ulmor-stable-02\n",
+             "ulmor-stable-+2\n",
+             "ulmor-stable-2x\n",
+             "ulmor-stable-4294967296\n",
+         }) {
+        EXPECT_FALSE(decodeKeyFloor(text).has_value()) << text;
+    }
+}
+
 TEST(KeyFloor, NoRecordRefusesNothingAndAVerifiedKeyRaisesIt) {
     const TestDir root;
     const KeyFloor none = readKeyFloor(root.path());
@@ -23,15 +54,23 @@
     ASSERT_TRUE(raiseKeyFloor(root.path(), none, "ulmor-stable-1"));
     EXPECT_FALSE(testing::exists(root / kKeyFloorName));
 
+    // Nor does a key ID without a number, or one below the first key.
+    for (const char* keyId : {"ulmor-stable", "ulmor-stable-", "ulmor-stable-next", "ulmor-stable-0"}) {
+        ASSERT_TRUE(raiseKeyFloor(root.path(), none, keyId)) << keyId;
+        EXPECT_FALSE(testing::exists(root / kKeyFloorName)) << keyId;
+    }
+
     ASSERT_TRUE(raiseKeyFloor(root.path(), none, "ulmor-stable-3"));
     EXPECT_EQ(testing::contents(root / kKeyFloorName), "ulmor-stable-3\n");
     const KeyFloor three = readKeyFloor(root.path());
     EXPECT_EQ(three.number, 3u);
     EXPECT_TRUE(three.intact);
 
-    // A lower key never lowers it.
-    ASSERT_TRUE(raiseKeyFloor(root.path(), three, "ulmor-stable-2"));
-    EXPECT_EQ(testing::contents(root / kKeyFloorName), "ulmor-stable-3\n");
+    // The same key keeps it; a lower key or one without a number never lowers it.
+    for (const char* keyId : {"ulmor-stable-3", "ulmor-stable-2", "ulmor-stable-1", "ulmor-stable-next"}) {
+        ASSERT_TRUE(raiseKeyFloor(root.path(), three, keyId)) << keyId;
+        EXPECT_EQ(testing::contents(root / kKeyFloorName), "ulmor-stable-3\n") << keyId;
+    }
 
     // A raised floor that cannot be written fails the run; a repair at the
     // same floor is let go, since the damage reads as that floor again.
@@ -62,8 +101,16 @@
         const KeyFloor floor = readKeyFloor(root.path());
         EXPECT_EQ(floor.number, 2u) << c.label;
         EXPECT_FALSE(floor.intact) << c.label;
+
+        // Key 1 writes nothing, not even a repair.
+        ASSERT_TRUE(raiseKeyFloor(root.path(), floor, "ulmor-stable-1")) << c.label;
+        EXPECT_EQ(testing::contents(root / kKeyFloorName), c.content) << c.label;
+
         ASSERT_TRUE(raiseKeyFloor(root.path(), floor, "ulmor-stable-2")) << c.label;
         EXPECT_EQ(testing::contents(root / kKeyFloorName), "ulmor-stable-2\n") << c.label;
+        const KeyFloor repaired = readKeyFloor(root.path());
+        EXPECT_EQ(repaired.number, 2u) << c.label;
+        EXPECT_TRUE(repaired.intact) << c.label;
     }
 
     const TestDir root;
